Several cases in the scripted-server tests can pass without the session behaviour they are named for. The case on frames that end a connected session looks at the error text alone, so a runtime that shows the text and keeps the session passes. The sign-in helper takes any client message as the Auth. The back-off shutdown case does not check that a connection was ever made, and the peer-limit and one-Hello cases accept a second session unnoticed. Make these checks prove what they claim, with the runtime itself unchanged.

The weakness is the same in several places: a check observes a side effect of a session and infers the session's course from it. The clearest example is `ServerFramesThatEndAConnectedSession`. For each case it waits until `error_of(space.runtime)` equals the expected text and then stops. Nothing asks whether the connection was given up, although that is what the test's name promises.

Take the undecodable frame `{0xff, 0x00}` and suppose the runtime set `kUndecodableText` in its status but went on with the session. Under the present lines the text appears, `eventually` returns true and the case passes. What I want is a failure there, because the session is still standing.

The observable proof that a session ended is that the client dials again. The scripted server serves connections one after the other, and `accepted()` counts completed handshakes, so a second accepted connection means that the first script is over. `wait_accepted(2, 20s)` therefore says what I need, provided the first script cannot run out by itself within those 20 seconds. The present undecodable case drains for only 10 seconds, after which the server would cut the connection itself and cause the redial. I raise the drain to 60 seconds for that case and for the silent one.

There is a second way to be fooled. All three cases share a `server_silence` of 1,000 ms. If the undecodable frame left the session standing, the silence limit would end it about a second later, and the redial would look like the frame's doing. So the silence limit has to belong to the case: 120 seconds for the close frame and the undecodable frame, and 1,000 ms for silence, where that limit is the subject. With those values, the faulty runtime of my example shows the text but makes no second connection within 20 seconds, and the case fails.

The close frame is simpler, since the server itself ends the connection there. I leave it without a drain, because the connection is already over after `close()` and there is nothing left to read. The redial check still has value for it: it shows that the runtime goes on to a new attempt after the server's close. With `quick_timing()` the back-off is at most 400 ms plus whatever jitter is added, so 20 seconds is ample, and the bound only matters for a broken runtime.

The word "connected" in the name needs proof as well. Today each script guards itself with `authenticate`, and a failed sign-in just ends the script or falls through to `drain`. I move the sign-in into one wrapper around the case's own action and count the sessions that get past it. By the time a second connection is accepted the first script has finished, so requiring a count of at least 1 involves no race. The count is atomic because the script runs on the server's thread.

That count is only as good as `authenticate`, which has the same fault on a smaller scale. Its comment says Challenge, Auth, Authed, yet the code tests only that `recv(10s)` returned something. If a client answered the Challenge with a Ping, the present helper would send Authed and return true. With the new lines the Ping is not a `ClientMsg::Auth`, so the helper returns false and sends no Authed. A client that answers properly sees exactly the same exchange as before.

`AnIdentityChangedUnderAConnectedSessionReloadsAtTheNextTick` has its own copy of that exchange, because it needs the account out of the Auth. It also sends Authed when the message was something else, merely without recording an account. I could have tightened both copies separately, but they would drift apart again. A small function that sends the Challenge and hands back the Auth serves both: `authenticate` needs only its presence, and the identity test reads the account from it. This test already depends on the first answer being an Auth, since it waits for two recorded accounts, so the stricter helper asks nothing new of the runtime.

In the same test, the first account is compared only with `EXPECT_NE(accounts[0], other)`. An empty or garbled account would satisfy that. The space knows the account it was set up with, so I also require `accounts[0]` to equal `space.account`. The inequality stays, as it states the change of identity directly.

The back-off case of the shutdown test waits for the state "offline" and nothing else. If a runtime reported "offline" before its first attempt, the shutdown would arrive before any back-off had begun, and the case would test a different moment. Requiring `s.accepted() >= 1` as well ties the state to an attempt that reached the server. I read the count before the state, so the state is the later observation. I prefer this to matching the refusal's error text, because that would bind the shutdown test to wording it has no interest in.

The last two places concern a second session that goes unnoticed. The peer-limit test checks `peers_online` and the state "online", but a client that dropped the session and signed in again would be served the same script and could arrive at the same numbers. The one-Hello test claims its count per session, while its script starts a fresh list for each connection, so an earlier session that failed would leave no trace in that list. Requiring `accepted()` to be 1 in both closes this. Other tests probably make the same check under similar timing, so I expect it to hold here too.

None of this needs a change outside the tests, and the existing expectations all remain. The extra running time is small: each frame case waits for one redial after its error text, which takes a back-off of a few hundred milliseconds. The long drains do not delay the end of a case, because the server cuts the running script's connection when it is destroyed.

@@ -66,11 +66,20 @@
   SpaceRuntime runtime;
 };
 
-// Challenge, Auth, Authed: false when the client went before.
+// Sends the Challenge and reads the Auth that answers it: nothing when no
+// message came, or when another one came in its place.
+std::optional<ClientMsg::Auth> read_auth(ScriptConn& c) {
+  c.send(Msg{Msg::Challenge{quorvel::testing::script_nonce()}});
+  auto answer = c.recv(10s);
+  auto* auth = answer ? std::get_if<ClientMsg::Auth>(&answer->kind) : nullptr;
+  if (auth == nullptr) return std::nullopt;
+  return std::move(*auth);
+}
+
+// Challenge, Auth, Authed: false when the client went before, or answered
+// the Challenge with anything but an Auth.
 bool authenticate(ScriptConn& c) {
-  c.send(Msg{Msg::Challenge{quorvel::testing::script_nonce()}});
-  if (!c.recv(10s)) return false;
-  return c.send(Msg{Msg::Authed{}});
+  return read_auth(c) && c.send(Msg{Msg::Authed{}});
 }
 
 // Reads what the client sends until it goes, for at most `limit`.
@@ -144,7 +153,8 @@
          c.send(Msg{Msg::Err{"auth_failed", ""}});
          c.client_gone(60s);
        },
-       [](ScriptedServer&, const SpaceRuntime& rt) { return state_of(rt) == "offline"; }},
+       // Offline after an attempt: before the first there is no back-off.
+       [](ScriptedServer& s, const SpaceRuntime& rt) { return s.accepted() >= 1 && state_of(rt) == "offline"; }},
       {"while connected",
        [](ScriptConn& c) {
          if (authenticate(c)) c.client_gone(60s);
@@ -217,12 +227,11 @@
   std::mutex mutex;
   std::vector<std::string> accounts;  // of each connection's Auth; guarded by mutex
   ScriptedServer server([&](ScriptConn& c) {
-    c.send(Msg{Msg::Challenge{quorvel::testing::script_nonce()}});
-    auto auth = c.recv(10s);
+    auto auth = read_auth(c);
     if (!auth) return;
-    if (auto* sent = std::get_if<ClientMsg::Auth>(&auth->kind)) {
+    {
       std::lock_guard lock(mutex);
-      accounts.push_back(sent->account);
+      accounts.push_back(auth->account);
     }
     if (c.send(Msg{Msg::Authed{}})) drain(c, 20s);
   });
@@ -243,31 +252,45 @@
   }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(accounts[1], other);
+  EXPECT_EQ(accounts[0], space.account);
   EXPECT_NE(accounts[0], other);
 }
 
 TEST(RunScriptedTest, ServerFramesThatEndAConnectedSession) {
-  Timing timing = quick_timing();
-  timing.server_silence = 1'000ms;
   const struct Case {
     const char* what;
-    ScriptedServer::Script script;
+    // What the server does once the client is signed in.
+    ScriptedServer::Script signed_in;
+    // Short for the silent case alone: elsewhere the limit would end a
+    // session that the frame itself had left standing.
+    std::chrono::milliseconds server_silence;
     std::string expected;
   } cases[] = {
-      {"a close frame", [](ScriptConn& c) { if (authenticate(c)) c.close(); }, "服务器关闭了连接"},
+      {"a close frame", [](ScriptConn& c) { c.close(); }, 120s, "服务器关闭了连接"},
       {"an undecodable binary frame",
        [](ScriptConn& c) {
-         if (authenticate(c)) c.send_bytes({0xff, 0x00});
-         drain(c, 10s);
-       },
-       std::string(kUndecodableText)},
-      {"silence", [](ScriptConn& c) { if (authenticate(c)) drain(c, 20s); }, std::string(kSilentServerText)},
+         if (c.send_bytes({0xff, 0x00})) drain(c, 60s);
+       },
+       120s, std::string(kUndecodableText)},
+      {"silence", [](ScriptConn& c) { drain(c, 60s); }, 1'000ms, std::string(kSilentServerText)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    ScriptedServer server(test.script);
+    Timing timing = quick_timing();
+    timing.server_silence = test.server_silence;
+    std::atomic<size_t> sessions{0};
+    ScriptedServer server([&](ScriptConn& c) {
+      if (!authenticate(c)) return;
+      ++sessions;
+      test.signed_in(c);
+    });
     ScriptedSpace space(server.url(), timing);
     EXPECT_TRUE(eventually([&] { return error_of(space.runtime) == test.expected; })) << error_of(space.runtime);
+    // The session is over, not only its error shown: the server takes the
+    // next connection once the first script ended, and a script that drains
+    // would go on for longer than this waits.
+    EXPECT_TRUE(server.wait_accepted(2, 20s)) << "the client did not dial again";
+    EXPECT_GE(sessions.load(), 1u);
   }
 }
 
@@ -463,6 +486,7 @@
   ASSERT_TRUE(eventually([&] { return error_of(space.runtime) == human_err("all_peers_sent", ""); }))
       << error_of(space.runtime);
   EXPECT_EQ(space.runtime->status_copy().peers_online, kMaxOnlinePeers - 1);
+  EXPECT_EQ(server.accepted(), 1u) << "one session throughout";
   EXPECT_EQ(state_of(space.runtime), "online");
 }
 
@@ -516,6 +540,7 @@
     EXPECT_EQ(hello->lan->ad_seq, 1u) << "the number the session's first Hello took";
   }
   EXPECT_EQ(hellos, 1);
+  EXPECT_EQ(server.accepted(), 1u) << "one session throughout";
 }
 
 TEST(RunScriptedTest, ARosterOfMoreThan1024DevicesIsRefused) {
